The tests of the cast remote barely check the ±30 s targets. Without a position, or close to the start, a remote that forgets where playback is would send the same targets as a correct one. I want tests that pin the targets from a known position further into the title, in both directions, plus the boundary where a backward seek stops at zero, so that such a regression is caught.

The comment on `positionAndSeeks` promises that the seek targets come "from the known position or from 0, never negative". The backward seek it checks expects `seek(TV,0)`. That value is weak evidence, because a remote that ignored its position and always counted from 0 would also be clamped to 0 and send the same call. The earlier forward seek in that test probably runs before any position is known, where 30000 is right whether or not the position is used; I still have to check that. The promise about the known position is therefore not really tested.

A position well past the 30-second step fixes this. With the renderer at 95 s, a correct remote sends 65000 for a backward seek and 125000 for a forward one, since the fake logs the position in milliseconds. A remote that lost the position would send 0 and 30000, so the two cases can no longer be confused. I put this at the end of `positionAndSeeks`, after the poll count has been compared, so the extra seeks and the position requests that follow them cannot disturb that comparison. The fake keeps answering 95 s, so the refresh after the backward seek leaves the position where it was, and the forward seek starts from the same 95 s. I check the text `1:35` first, so that a failure to pick up the new position shows up as such and not as a wrong target.

The boundary values need more cases than that scenario should carry. `CastRemoteDialogState::seekTarget` is a public static function that takes an optional position and a signed step and returns milliseconds, so a table-driven test can call it directly, without a bench or a clock. It follows the same pattern as the `fmt` test just above, with -1 standing for no position. Driving every row through the dialog instead would repeat the polling setup for what is plain arithmetic, and would make a failing boundary harder to read.

The rows around the clamp matter most. From 20 s a backward step gives 0 because the result would be negative, from 30 s it gives exactly 0, and from 31 s it gives 1000. The last row catches a clamp that begins too early, and also a result left in seconds, which would be 1. Without a position, the forward step gives 30000 and the backward step gives 0. The two rows at 95 s repeat the values that the dialog scenario sends, so if only the scenario fails, the fault lies in how the buttons use the function and not in the arithmetic.

I compare the result as a `qint64` count, so a mismatch prints as plain numbers. I set no expectation for an upper limit: the function knows nothing about the title's length, so the tests should not suggest that a forward seek is capped. No production code has to change, and the existing checks stay as they are.

@@ -241,6 +241,31 @@
         QCOMPARE(CastRemoteDialogState::fmt(position), text);
     }
 
+    // A step from the known position, or from 0 without one; a step back stops at 0.
+    void seekTarget_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("targetMs");
+        QTest::newRow("none, forward") << qint64(-1) << qint64(30) << qint64(30000);
+        QTest::newRow("none, back") << qint64(-1) << qint64(-30) << qint64(0);
+        QTest::newRow("0:20, back") << qint64(20) << qint64(-30) << qint64(0);
+        QTest::newRow("0:30, back") << qint64(30) << qint64(-30) << qint64(0);
+        QTest::newRow("0:31, back") << qint64(31) << qint64(-30) << qint64(1000);
+        QTest::newRow("1:35, back") << qint64(95) << qint64(-30) << qint64(65000);
+        QTest::newRow("1:35, forward") << qint64(95) << qint64(30) << qint64(125000);
+    }
+    void seekTarget()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(qint64, step);
+        QFETCH(qint64, targetMs);
+        const std::optional<std::chrono::seconds> position
+            = seconds < 0 ? std::nullopt : std::optional(std::chrono::seconds(seconds));
+        const auto target = CastRemoteDialogState::seekTarget(position, std::chrono::seconds(step));
+        QCOMPARE(qint64(target.count()), targetMs);
+    }
+
     // "--:--" until an answer with a position; polls every 2 s plus one at open; the seek
     // targets from the known position or from 0, never negative.
     void positionAndSeeks()
@@ -266,6 +291,17 @@
         const int polls = b.count("getPosition");
         b.advance(4000);
         QCOMPARE(b.count("getPosition"), polls + 2);
+
+        // Further in than one step, both targets show the position they start from.
+        b.cast.positionReply.always(95s);
+        b.advance(2000);
+        QCOMPARE(remote->positionText(), QStringLiteral("1:35"));
+        remote->seekBack();
+        b.deliver();
+        QVERIFY(b.cast.calls.contains(QStringLiteral("seek(TV,65000)")));
+        remote->seekForward();
+        b.deliver();
+        QVERIFY(b.cast.calls.contains(QStringLiteral("seek(TV,125000)")));
     }
 
     // Each action is followed by one position request once its answer is in.
